The last-name drop-down has a fixed minimum width, so a suggestion longer than that can be cut off in a narrow cell. Make the drop-down wide enough for its longest suggestion, never narrower than today, and keep the list under the typed text at least as wide.

The constructor fills the drop-down with `addItems` and then gives its view a minimum width of `kDropDownWidth` scaled to the screen, which is 240 pixels at 96 dots per inch. That number ignores the entries. `TOfficialsDelegate` creates this editor, so the combo box is probably only as wide as a table cell, and the 240 pixels then decide how much of a long family name, first name and nation is readable. `RefillSuggestions` already measures its entries for the list under the typed text, so the two lists treat the same long name differently.

I measure the filled view once in the constructor with `sizeHintForColumn(0)`, then add the scroll bar and the frame. I could reuse the `horizontalAdvance` loop from `RefillSuggestions`, but that measures bare text, whereas the view's size hint comes from the item delegate and includes the margins around the text. The designed width stays as the lower bound, so short or missing suggestions give the same minimum as now.

The typed list needs care, because it starts from `view()->minimumWidth()` and then adds its own scroll bar and frame. Once the drop-down's minimum includes a scroll bar, that sum would count one twice. I therefore start from the designed width, as a small helper computes it, and afterwards raise the result to the drop-down's minimum. Suppose that at 96 dots per inch the longest drop-down entry needs 300 pixels, the scroll bar 16, and the view has no frame. The drop-down's minimum is 240 today and becomes 316. With a frame width of 1, a typed list of short entries is 240 + 16 + 4 = 260 pixels today and becomes 316, unless the cell is wider still. If the drop-down entries are short too, the two widths stay at 240 and 260.

A test should build the editor with one very long suggestion and check that the view's minimum width is at least its `sizeHintForColumn(0)`. A second case with no suggestions should pin the designed width. The measurement happens only at construction, so a font set on the view later is not followed; whether the delegate does that still has to be checked.

@@ -12,7 +12,13 @@
 
 namespace {
 
-constexpr int kDropDownWidth = 240; // pixels at 96 dots per inch
+constexpr int kDropDownWidth = 240; // the least one, in pixels at 96 dots per inch
+
+// The drop-down's least width on the widget's screen.
+int DesignedDropDownWidth(const QWidget *widget)
+{
+    return kDropDownWidth * widget->logicalDpiX() / kLogicalDotsPerInch;
+}
 
 } // namespace
 
@@ -24,7 +30,10 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     addItems(m_suggest(QString()));
-    view()->setMinimumWidth(kDropDownWidth * logicalDpiX() / kLogicalDotsPerInch);
+    // Wide enough for the longest suggestion beside the scroll bar, and at least as designed.
+    const int fullWidth = view()->sizeHintForColumn(0)
+            + view()->verticalScrollBar()->sizeHint().width() + 2 * view()->frameWidth();
+    view()->setMinimumWidth(std::max(DesignedDropDownWidth(this), fullWidth));
     // Every suggestion the typed text brings is shown as it is: the list does its own matching.
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
@@ -63,10 +72,12 @@
     m_completer->setCompletionPrefix(typed);
     // As wide as the longest suggestion, and at least as the drop-down.
     QAbstractItemView *list = m_completer->popup();
-    int width = view()->minimumWidth();
+    int width = DesignedDropDownWidth(this);
     for (const QString &entry : m_typed->stringList())
         width = std::max(width, list->fontMetrics().horizontalAdvance(entry));
     width += list->verticalScrollBar()->sizeHint().width() + 4 * list->frameWidth();
+    // The drop-down's width has its own scroll bar in it already.
+    width = std::max(width, view()->minimumWidth());
     m_completer->complete(QRect(0, 0, std::max(width, this->width()), height()));
 }
 
